Log files and trace files are read by two hand-kept copies of the same machinery: each has its own window buffers, its own code to split a window across threads and its own loop that parses windows ahead of the model. The copies already differ in how they treat buffers between windows, and any change to the scheduling has to be made twice. Please have log, crash and trace files go through one shared implementation, so that only the parsing and the feeding differ by kind. Figures, record order, progress output and thread counts must stay as they are.

The log side consists of Window, parseWindow, feedWindow and readLogFile. The trace side consists of TraceWindow, parseTraceWindow and readTraceFile, and its own comment says that it works "as the log files". Both compute the piece count with the same expression, both call splitAtLines, and both start a std::thread for every piece but the first. Both then keep kWindowsAhead buffers and kWindowsAhead threads and refill the buffer that was just fed.

What really differs is small. A log piece becomes a Chunk with records, interned names and optional pairing, while a trace piece becomes a plain vector of TraceLine. The log side hands a window to feedWindow, and the trace side calls model->addTrace in a nested loop. Everything else is scheduling that neither format cares about, so that is the part I want to exist once.

The copies have already drifted in one respect. parseWindow only grows out->chunks and records in used how many chunks belong to the current window. parseTraceWindow calls out->pieces.resize(texts.size()), which also shrinks. A later window with fewer pieces therefore destroys the surplus line vectors together with their capacity, although the buffer exists to be reused.

Take a buffer that first holds a window of about 7.9 MiB and later one of 2.5 MiB, with options.threads at 8 and minChunkBytes at 1 MiB. The count expression gives 7 for the first window and 2 for the second. If the first window does split into 7 pieces, the trace code today shrinks from 7 vectors to 2 and frees five, while the log code keeps 7 chunks and sets used to 2. With the shared code the trace buffer also keeps 7 and sets used to 2.

I don't want to oversell that as a speed gain. Probably only the last window of a file is much smaller than the others, so little memory is allocated again in practice. The reason for the change is that a rule about buffers, or about how many windows run ahead, should have one place where it is stated and corrected.

The shape I choose is a Window template over the chunk type, a parseWindow template that takes the parse function, and a readWindows template that takes both a parse and a feed function. Function templates with a callable parameter are already the style here, since forEachLine takes its fn the same way. A base class with virtual parse and feed methods would also work, but it would need casts or a second layer for the buffers, whose element types differ. Templates keep the buffers typed and leave the inner loops as they are.

parseChunk currently takes only a Chunk, because parseWindow prepares the chunk beforehand: it stores the text, clears records, names and pairs, and sets pairing. The shared parseWindow cannot know those members. I therefore give parseChunk the text and the pairing flag and let it do the clearing first. The contract becomes that a parse function replaces whatever its chunk held before. The text member of Chunk then has no purpose and goes away.

This moves the clearing from the thread that coordinates a window to the thread that parses the piece. That is safe, because each worker gets a different chunk and parseWindow joins all workers before it returns. readWindows in turn joins the window's thread before it feeds the buffer, and starts the next parse into that buffer only after feeding. No chunk is ever touched by two threads at once.

Pairing needs some care, since it concerns logs alone. I could pass the flag through the shared code to every parse function, but the trace parser would then carry a parameter it ignores. Instead readLogFile wraps parseChunk in a small lambda that captures options.pairing by value. The lambda is copied into each thread, so it refers to nothing on another stack, and the shared code stays unaware of pairing.

Because trace buffers now keep surplus vectors, the feed function must respect used. Suppose it walked all of window.chunks in the example above: it would feed the 2 fresh pieces and then five stale ones from the earlier window, and those slices would be counted twice. feedTraceWindow therefore loops up to window.used, exactly as feedWindow does. This is one place where a careless merge would change the figures.

The order in which the model sees data does not move. In a file with four windows, windows 0, 1 and 2 start at once into buffers 0, 1 and 2. Window 0 is joined and fed, progress advances by its bytes, and window 3 starts into buffer 0. That sequence holds for both kinds of file today and stays the same, as does the progress call after each feed. The number of parse threads is also unchanged, because the count expression is untouched and the first piece is still parsed on the window's own thread.

I keep readLogFile and readTraceFile as thin functions with their present signatures. The code that chooses between them by input kind then needs no change, and neither does readInputs, which the command line tool, the benchmark and the tests call. Crash files keep going through readLogFile with whatever pairing flag they are given. An empty file also behaves as before, provided windowsOf yields no window for it: start then does nothing and the feeding loop never runs.

There is one cost in memory. A trace buffer can hold the surplus vectors of an earlier window until the file is finished, instead of releasing them when a smaller window arrives. That is bounded by what the same buffer already needed for its earlier windows, and the log side works this way today. All buffers are still local to the reading of one file, so nothing is carried over to the next.

The tests that drive readInputs should pass unchanged, since no result is meant to differ. The case most worth pinning down is a trace file read with a small windowBytes and minChunkBytes, several threads, and at least four windows, of which the fourth is short enough to split into fewer pieces than the first. Its figures should equal those of the same file read in a single large window. A log file treated the same way, once with pairInChunks and once without, would check that parseChunk clears a reused chunk completely.

@@ -18,8 +18,8 @@
 constexpr size_t kWindowsAhead = 3;  // windows parsed at a time
 constexpr int kMallocArenas = 2;
 
+// One piece of a log or crash file's window, parsed.
 struct Chunk {
-  std::string_view text;
   std::vector<LogRecord> records;
   ChunkNames names;
   bool pairing = false;
@@ -39,10 +39,15 @@
   }
 }
 
-void parseChunk(Chunk* chunk) {
-  chunk->records.reserve(chunk->text.size() / 80);
+// Parses text into chunk, in place of what the chunk held for an earlier window.
+void parseChunk(std::string_view text, bool pairing, Chunk* chunk) {
+  chunk->records.clear();
+  chunk->names.clear();
+  chunk->pairing = pairing;
+  chunk->pairs.clear();
+  chunk->records.reserve(text.size() / 80);
   LogLine line;
-  forEachLine(chunk->text, [chunk, &line](const char* p, const char* lineEnd) {
+  forEachLine(text, [chunk, &line](const char* p, const char* lineEnd) {
     parseLogLine(std::string_view(p, static_cast<size_t>(lineEnd - p)), &line);
     // Filled in place: a record built aside and copied in would stall on every line.
     LogRecord& r = chunk->records.emplace_back();
@@ -141,10 +146,12 @@
   int shown = -1;
 };
 
-// The records of one window, parsed in pieces; kept between windows so their memory is reused.
+// One window, parsed in pieces, a chunk for each; kept between windows so the memory of the
+// chunks is reused.
+template <typename ChunkType>
 struct Window {
-  std::vector<Chunk> chunks;
-  size_t used = 0;
+  std::vector<ChunkType> chunks;
+  size_t used = 0;  // chunks of this window; any beyond are left from an earlier one
   size_t bytes = 0;
 };
 
@@ -155,7 +162,11 @@
   bool pairing;
 };
 
-void parseWindow(std::string_view window, WindowOptions options, Window* out) {
+// Parses window in up to options.threads pieces at a time. parse(piece, chunk) fills a chunk from
+// its piece and replaces whatever the chunk held before.
+template <typename ChunkType, typename Parse>
+void parseWindow(std::string_view window, WindowOptions options, Parse parse,
+                 Window<ChunkType>* out) {
   const size_t count = std::max<size_t>(
       1, std::min<size_t>(options.threads,
                           window.size() / std::max<size_t>(1, options.minChunkBytes)));
@@ -163,20 +174,15 @@
   if (out->chunks.size() < pieces.size()) out->chunks.resize(pieces.size());
   out->used = pieces.size();
   out->bytes = window.size();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    out->chunks[i].text = pieces[i];
-    out->chunks[i].records.clear();
-    out->chunks[i].names.clear();
-    out->chunks[i].pairing = options.pairing;
-    out->chunks[i].pairs.clear();
-  }
   std::vector<std::thread> workers;
-  for (size_t i = 1; i < pieces.size(); ++i) workers.emplace_back(parseChunk, &out->chunks[i]);
-  parseChunk(&out->chunks[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    workers.emplace_back(parse, pieces[i], &out->chunks[i]);
+  }
+  parse(pieces[0], &out->chunks[0]);
   for (std::thread& worker : workers) worker.join();
 }
 
-void feedWindow(Window& window, RunModel* model) {
+void feedWindow(Window<Chunk>& window, RunModel* model) {
   std::vector<uint32_t> global;
   for (size_t c = 0; c < window.used; ++c) {
     Chunk& chunk = window.chunks[c];
@@ -219,75 +225,58 @@
 }
 
 // Windows are parsed ahead of the model, kWindowsAhead at a time: while the model takes the
-// records of one window on this thread, the next ones are parsed on the others, and the slowest
-// chunk of one window overlaps the start of the next.
-void readLogFile(std::string_view text, WindowOptions options, RunModel* model,
-                 Progress* progress) {
+// contents of one window on this thread, the next ones are parsed on the others, and the slowest
+// chunk of one window overlaps the start of the next. parse is as for parseWindow;
+// feed(window, model) gives the model the used chunks of a parsed window, in order.
+template <typename ChunkType, typename Parse, typename Feed>
+void readWindows(std::string_view text, WindowOptions options, Parse parse, Feed feed,
+                 RunModel* model, Progress* progress) {
   const std::vector<std::string_view> windows = windowsOf(text, options.windowBytes);
-  Window buffers[kWindowsAhead];
+  Window<ChunkType> buffers[kWindowsAhead];
   std::thread parsing[kWindowsAhead];
   auto start = [&](size_t i) {
     if (i < windows.size()) {
       parsing[i % kWindowsAhead] =
-          std::thread(parseWindow, windows[i], options, &buffers[i % kWindowsAhead]);
+          std::thread(parseWindow<ChunkType, Parse>, windows[i], options, parse,
+                      &buffers[i % kWindowsAhead]);
     }
   };
   for (size_t i = 0; i < kWindowsAhead; ++i) start(i);
   for (size_t i = 0; i < windows.size(); ++i) {
     parsing[i % kWindowsAhead].join();
-    feedWindow(buffers[i % kWindowsAhead], model);
+    feed(buffers[i % kWindowsAhead], model);
     progress->advance(buffers[i % kWindowsAhead].bytes);
     start(i + kWindowsAhead);  // into the buffer just fed
   }
 }
 
-// The lines of one window of a trace file, parsed in pieces (views into the mapped file).
-struct TraceWindow {
-  std::vector<std::vector<TraceLine>> pieces;
-  size_t bytes = 0;
-};
-
-void parseTraceWindow(std::string_view window, WindowOptions options, TraceWindow* out) {
-  const size_t count = std::max<size_t>(
-      1, std::min<size_t>(options.threads,
-                          window.size() / std::max<size_t>(1, options.minChunkBytes)));
-  const std::vector<std::string_view> texts = splitAtLines(window, count);
-  out->pieces.resize(texts.size());
-  out->bytes = window.size();
-  auto parse = [](std::string_view text, std::vector<TraceLine>* lines) {
-    lines->clear();
-    forEachLine(text, [lines](const char* p, const char* lineEnd) {
-      parseTraceLine(std::string_view(p, static_cast<size_t>(lineEnd - p)), &lines->emplace_back());
-    });
+void readLogFile(std::string_view text, WindowOptions options, RunModel* model,
+                 Progress* progress) {
+  const auto parse = [pairing = options.pairing](std::string_view piece, Chunk* chunk) {
+    parseChunk(piece, pairing, chunk);
   };
-  std::vector<std::thread> workers;
-  for (size_t i = 1; i < texts.size(); ++i) workers.emplace_back(parse, texts[i], &out->pieces[i]);
-  parse(texts[0], &out->pieces[0]);
-  for (std::thread& worker : workers) worker.join();
-}
-
-// As the log files: windows parsed ahead of the model on other threads, fed in order.
+  readWindows<Chunk>(text, options, parse, feedWindow, model, progress);
+}
+
+// One piece of a trace file's window, parsed (views into the mapped file).
+using TraceChunk = std::vector<TraceLine>;
+
+void parseTraceChunk(std::string_view text, TraceChunk* lines) {
+  lines->clear();
+  forEachLine(text, [lines](const char* p, const char* lineEnd) {
+    parseTraceLine(std::string_view(p, static_cast<size_t>(lineEnd - p)), &lines->emplace_back());
+  });
+}
+
+void feedTraceWindow(const Window<TraceChunk>& window, RunModel* model) {
+  for (size_t c = 0; c < window.used; ++c) {
+    for (const TraceLine& line : window.chunks[c]) model->addTrace(line);
+  }
+}
+
 void readTraceFile(std::string_view text, WindowOptions options, RunModel* model,
                    Progress* progress) {
-  const std::vector<std::string_view> windows = windowsOf(text, options.windowBytes);
-  TraceWindow buffers[kWindowsAhead];
-  std::thread parsing[kWindowsAhead];
-  auto start = [&](size_t i) {
-    if (i < windows.size()) {
-      parsing[i % kWindowsAhead] =
-          std::thread(parseTraceWindow, windows[i], options, &buffers[i % kWindowsAhead]);
-    }
-  };
-  for (size_t i = 0; i < kWindowsAhead; ++i) start(i);
-  for (size_t i = 0; i < windows.size(); ++i) {
-    TraceWindow& window = buffers[i % kWindowsAhead];
-    parsing[i % kWindowsAhead].join();
-    for (const std::vector<TraceLine>& lines : window.pieces) {
-      for (const TraceLine& line : lines) model->addTrace(line);
-    }
-    progress->advance(window.bytes);
-    start(i + kWindowsAhead);  // into the buffer just fed
-  }
+  readWindows<TraceChunk>(text, options, parseTraceChunk, feedTraceWindow, model, progress);
 }
 
 }  // namespace
